The tests of a banner that goes on to the help or the notice look only at the exit code and at the release line on standard error. A run that shows the notice where the help should win, or that shows neither text, still passes, although the test's name promises that the help wins.

The tests should fail unless the right text, and nothing else, reaches standard output before the run ends. They should also pin down Quiet: the first banner leaves standard output empty even when the help or the notice is asked for, and the next banner shows the requested text.

The test `HelpWinsOverTheNoticeAndEndsTheRunWithZero` sets `MoreHelp` and `ShowNotice` and then calls `show_banner(stderr)` inside `EXPECT_EXIT`. It clears `MoreHelp` and makes the same call again. Both expectations ask for the same two things: exit code 0 and the pattern "Release 2a" on the child's standard error. That pattern belongs to the banner, which is written in both cases, so neither expectation can tell the help from the notice.

The cause is that `EXPECT_EXIT` matches only the child's stderr. The contract of `show_banner` is that the banner goes to the given stream, while the help or the notice goes to standard output. The part that the test's name promises therefore goes to the one stream that nobody reads. In the present form the child's stdout is simply the stdout of the test process, so the long help also lands in the test log.

Take both flags at 1 and suppose that `show_banner` checked `ShowNotice` first. The child would write the banner to stderr, the notice to stdout, and exit with 0. The present expectation passes. With the child's stdout kept in a file and compared with the text of `show_help`, the same child fails, because the file holds the notice.

Now take `MoreHelp` at 0 and `ShowNotice` at 1, and suppose that the program exited straight after the banner. The exit code is still 0 and "Release 2a" is still on stderr, so the present expectation passes again. Under the new comparison the file is empty and does not equal the notice, so the check fails.

I want the expected texts to come from `show_help` and `show_notice` themselves, not from literals. The question here is which text `show_banner` picks, not how that text is worded, and a copied literal would break on every change of wording. This only works if the two texts differ, so the test asserts that with `ASSERT_NE` before it relies on the comparison.

One alternative is to point the child's stdout at its stderr and let the `EXPECT_EXIT` pattern cover both. That pattern is a regular expression, and the help text is long and has characters that would need escaping. It would also mix the two streams, so a help text written to the wrong one would go unnoticed. A separate file keeps the streams apart and allows an exact `EXPECT_EQ`.

Another alternative is a `std::tmpfile` opened in the parent and inherited by the child. That depends on the child being a plain fork, and a death test in the threadsafe style runs the test binary again, so the child would write to a different file. A path built from `::testing::TempDir()` and the current test's name is the same in both processes. The test name also keeps two tests of this fixture apart if they run at the same time.

Inside the child, `std::freopen` redirects stdout before `show_banner` runs. If the redirect fails, the child does not call `show_banner`. The statement then returns, and `EXPECT_EXIT` reports a process that did not exit. The text reaches the file when the stream is flushed at exit, which holds as long as the program ends through `std::exit`, as it probably does. The parent then opens the file, stops with `ASSERT_NE` if it is absent, compares its content and deletes it.

Reading that file needs the same loop that `banner_text` uses on its temporary file, so I move the loop into `read_and_close` and let both callers use it. The `std::rewind` is necessary after writing and harmless on a file just opened for reading. The capture of standard output also gets a helper, `stdout_of`, because the help and the notice now have to be captured in several tests. `Hopra2HelpNamesNeitherBothNorDetailed` spells that sequence out twice today, and it can use the helper without any change to its comparisons.

Quiet deserves the same treatment. The program's contract is that the first banner under Quiet is held back together with the help and the notice, and that later banners are written. The new test sets `Quiet` and `MoreHelp`, and expects both an empty banner and an empty standard output from the first call. The next call must then exit with the help on standard output. The second half does the same with `ShowNotice`.

The order of steps in that test matters. The first call runs in the test process itself, because a banner that is held back returns, and this sets `BannerSkipped` in the parent. The child that follows inherits the value 1 and therefore prints and exits. Its exit does not touch the parent's globals, so the test has to set `BannerSkipped` back to 0 before it can play a fresh run with the notice. It also has to clear `MoreHelp` there, since the help would otherwise win.

Nothing that is checked today gets weaker. The exit code 0 and "Release 2a" on stderr are still required, now inside `expect_exit_showing`, and the comparison of standard output comes on top of them. Two comments have to follow: the one at the top of the file, which speaks only of the help and notice ending the run, and the one on the fixture, which lists the ways text is captured and mentions redirected stdout for the help alone.

@@ -1,5 +1,5 @@
 // Tests of the banner: the release texts of each edition, Quiet holding back only the first banner,
-// and the help and notice ending the run.
+// and the help and notice shown on standard output and ending the run.
 #include "base/banner.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 namespace hopra {
 namespace {
 
-// Runs show_banner and show_help against the global settings and compares their text exactly. Text
-// is captured in three ways: a temporary file for banners that return, a child process for those
-// that exit, and redirected stdout for the help. Tests steer the code by assigning globals, so the
-// fixture resets them around each test.
+// Runs show_banner, show_help and show_notice against the global settings and compares what they
+// write. Text is captured in three ways: a temporary file for banners that return, a child process
+// with its stdout in a named file for those that exit, and redirected stdout for the help and the
+// notice. Tests steer the code by assigning globals, so the fixture resets them around each test.
 class BannerTest : public test::DefaultSettings<> {
  protected:
   void SetUp() override {
@@ -33,6 +33,11 @@
   static std::string banner_text() {
     FILE* stream = std::tmpfile();
     show_banner(stream);
+    return read_and_close(stream);
+  }
+
+  // The whole text of `stream`, from its start; closes it.
+  static std::string read_and_close(FILE* stream) {
     std::string text;
     // Writing leaves the position at the end, and C requires repositioning before a stream is
     // switched from output to input.
@@ -41,6 +46,29 @@
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     std::fclose(stream);
     return text;
+  }
+
+  // What `show` writes to standard output.
+  static std::string stdout_of(void (*show)()) {
+    ::testing::internal::CaptureStdout();
+    show();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Expects show_banner to write the banner to stderr and exactly `shown` to standard output, and to
+  // end the process with exit code 0.
+  static void expect_exit_showing(const std::string& shown) {
+    // EXPECT_EXIT matches the child's stderr alone, so the child puts its stdout in a file. The file
+    // carries the test's name, as tests may run side by side.
+    const std::string path = ::testing::TempDir() + "banner_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EXIT(if (std::freopen(path.c_str(), "w", stdout) != nullptr) show_banner(stderr),
+                ::testing::ExitedWithCode(0), "Release 2a");
+    FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_and_close(stream), shown);
+    std::remove(path.c_str());
   }
 };
 
@@ -72,25 +100,21 @@
 }
 
 TEST_F(BannerTest, HelpWinsOverTheNoticeAndEndsTheRunWithZero) {
+  const std::string help = stdout_of(show_help);
+  const std::string notice = stdout_of(show_notice);
+  // Were the two alike, the checks below could not tell which one was shown.
+  ASSERT_NE(help, notice);
   MoreHelp = 1;
   ShowNotice = 1;
-  // The exit happens in a child process, and the pattern is matched against its stderr, hence the
-  // stream passed here.
-  EXPECT_EXIT(show_banner(stderr), ::testing::ExitedWithCode(0), "Release 2a");
+  expect_exit_showing(help);
   MoreHelp = 0;
-  EXPECT_EXIT(show_banner(stderr), ::testing::ExitedWithCode(0), "Release 2a");
+  expect_exit_showing(notice);
 }
 
 TEST_F(BannerTest, Hopra2HelpNamesNeitherBothNorDetailed) {
-  ::testing::internal::CaptureStdout();
-  show_help();
-  std::fflush(stdout);
-  const std::string full = ::testing::internal::GetCapturedStdout();
+  const std::string full = stdout_of(show_help);
   ProgramEdition = Edition::hopra2;
-  ::testing::internal::CaptureStdout();
-  show_help();
-  std::fflush(stdout);
-  const std::string old = ::testing::internal::GetCapturedStdout();
+  const std::string old = stdout_of(show_help);
 
   const std::string both = "BOTH         : Process a message directory AND create a PATH text file.\n";
   const std::string detailed = " -d          : Produce a detailed report.\n";
@@ -102,5 +126,21 @@
   EXPECT_EQ(full.substr(full.size() - 2), "\n\n");
 }
 
+TEST_F(BannerTest, QuietPutsTheHelpAndTheNoticeOffToTheNextBanner) {
+  const std::string help = stdout_of(show_help);
+  const std::string notice = stdout_of(show_notice);
+  const auto held_back = [] { EXPECT_EQ(banner_text(), ""); };
+  Quiet = 1;
+  MoreHelp = 1;
+  EXPECT_EQ(stdout_of(held_back), "");
+  expect_exit_showing(help);
+  // As at the start of another run, this time with the notice asked for.
+  BannerSkipped = 0;
+  MoreHelp = 0;
+  ShowNotice = 1;
+  EXPECT_EQ(stdout_of(held_back), "");
+  expect_exit_showing(notice);
+}
+
 }  // namespace
 }  // namespace hopra
